Resuming cluster batches at program start is weaker than starting a new batch. One project whose record cannot be read can stop the resume for every project after it. Batches come back in whatever order the folder lists them, project removal is not held off while they are taken up, and the run time limit is not refreshed.

Each batch should resume independently of other projects' failures, oldest first, under the same preparation and protection as a new one. Failures should be logged with the batch's id, and unreadable batch files should be logged too. Creating a batch should answer as it does today.

Two places in this code put a batch to work: `create_batch` and `resume_cluster_batches`. Both find the Raven executable, the `.rvi` stem and the cluster settings, wrap the batch in a `LiveBatch`, insert it into `live_batches_` and spawn `run_batch`. They are separate copies of the same sequence, and they have drifted apart. The resume copy lacks several things that the create copy has.

The most serious problem is in how the resume finds its batches. `stored_batches` asks `projects.state_dir(project_id)` for the folder, and `ProjectStore` derives that path from the project's record on every call and creates missing parents. A record that does not parse therefore probably throws there. The call stands in the header of the inner loop, outside the `try`, so the exception leaves `resume_cluster_batches` altogether. The declared contract is that failures are logged, and the caller is the application's start.

Take two projects, A and B, visited in that order. A's record is damaged, and B has one batch with `on_cluster` true and status "running". Under the present lines, the lookup for A throws, B is never visited, and no count is returned. Under the new lines, A's batch folder is read without loading its record, B's batch is started, and the function returns 1. If A also has an unfinished cluster batch, that batch fails inside its own `try`, is logged by its id, and the loop goes on to B.

The store already offers the right call for this. `stored_state_dir` is documented as giving the same location without loading the project or creating anything, for readers that look for what may be stored there. Wrapping the existing call in a `try` would also save B, but it would leave a project with a damaged record out of the search and would keep creating folders during a pure read. I still put a `try` around each project's search, because one project's failure should not decide what happens to the others.

The second difference is the project's gate. `create_batch` holds `hold_project` from its check of the stored scenarios to the registration, because project removal holds the same gate across its busy check. The resume takes no gate, so a removal could pass its busy check just before the batch is registered. Whether requests are already being served at that moment still has to be checked, but the store's rule covers any service that starts work on a project. I take the gate per batch and not for the whole loop, so that one project's gate is not held while another project's batch is prepared.

The search itself runs before any gate is taken, so a project may disappear between the reading and the gate. In that case `primary_rvi_stem` should fail for the missing project, and the batch is logged and skipped. The `is_live` test moves inside the gate, next to the registration it protects.

The third difference is the call to `execution::run_slots`. The create path makes it so that the jobs read the current run time limit, as its comment says. The resume path never does, so right after a start its jobs probably read whatever limit is there before the settings have been applied. If both paths go through one preparation function, this cannot be forgotten in one of them again.

That function, `prepare_launch`, returns the executable, the stem and the cluster together. It keeps the order that `create_batch` has today: executable, stem, cluster, then the slots. A new batch with several problems therefore still reports the same one first. The only thing the two callers choose differently is the cluster. A new batch needs `cluster_for_batches`, which answers nothing for this machine and requires a scheduler that responds. A resumed batch takes the settings as they are, without asking the scheduler, as it does now. I pass that choice as a function and do not add `require_scheduler` to the resume, since a cluster that is briefly down at program start would then keep its own batches from going on.

Order matters as well. `directory_iterator` promises no order, so a batch created at 10:00 may be started before one created at 09:00 if its file happens to be listed first. With the new lines, the batches of all projects are collected and sorted by `created_at`, so the 09:00 batch is always started first. Sorting within each project would not be enough, because a later project could hold the oldest batch. I use a stable sort, so batches with equal times keep the order in which they were found.

There are two smaller faults after the batch is handed over. The present `catch` logs `batch.batch_id`, but by then `batch` may have been moved into the `GuardedBatch`, which usually leaves that string empty, so the log line names no batch. Taking the id before the `try` fixes this. The other fault is that the entry goes into `live_batches_` before `run_batch` is called. If creating that coroutine throws, the map keeps a live batch that has no task, and the project stays busy with it.

I solve the second fault by changing the order and not by removing the entry in a handler. An `awaitable` does not run until it is spawned, so the task can be made first, the batch registered next, and the task started last. When `run_batch` begins, the entry is already in the map, as before. The task gets a copy of `live`, which shares the same batch and cancel token. An allocation failure inside `make_strand` or `co_spawn` itself could still leave an entry behind, as it can today. That window is much smaller, and I accept it. The same order goes into `create_batch`.

A batch file that does not parse is silently skipped at present, although it may be the record of jobs still out on the cluster. `parse_batch` can give its reason, so I log the file's path with that reason, and a plain sentence when the file cannot be read at all. This also reports damaged files of batches that ran on this machine, because a file that does not parse cannot say where its batch ran. I think one log line per damaged file at each start is reasonable.

I considered moving the whole registration into one member function of the hub. That would need a declaration in the class, which other files include, while free functions beside the existing helpers need none. `run_batch` and `live_batches_` are private, so those two steps stay in the members, and `start_task` takes only the finished task. The job handling of a resume is unchanged: a "running" job returns to "pending", and its run folder keeps the job id to follow.

Tests should pin down the isolation first: one project with a damaged record and another with an unfinished cluster batch should give a count of 1 and no exception. A second test should store two batches whose creation times run against their file names and check that the older one is started first. A third should make the executable lookup fail and check that the log line contains the batch's id and that `is_live` is false for it. The existing tests of `create_batch` should pass as they are, since its answer and its order of checks stay the same.

@@ -1,4 +1,4 @@
-// Creating a batch and cancelling one.
+// Creating a batch, resuming those left unfinished on the cluster, and cancelling one.
 #include "core/text.hpp"
 #include "services/scenarios/scenario_hub.hpp"
 
@@ -68,15 +68,42 @@
 
 namespace {
 
-// The batch files of a project as they stand, without the repairs of reading.
-std::vector<Batch> stored_batches(const project_store::ProjectStore& projects, const std::string& project_id) {
+// The project's batches left unfinished on the cluster, as their files stand, without the
+// repairs of reading. The project's record is not loaded: it may be unreadable. A batch file
+// that cannot be read is logged.
+std::vector<Batch> unfinished_on_cluster(const project_store::ProjectStore& projects, const std::string& project_id) {
   std::vector<Batch> found;
   std::error_code ec;
-  const fs::path dir = projects.state_dir(project_id) / "batches";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json")
-      if (auto text = files::try_read_file(it->path()))
-        if (auto batch = parse_batch(*text)) found.push_back(std::move(*batch));
+  const fs::path dir = projects.stored_state_dir(project_id) / "batches";
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string why;
+    std::optional<Batch> batch;
+    if (const auto text = files::try_read_file(it->path())) batch = parse_batch(*text, &why);
+    else why = "the file could not be read";
+    if (!batch)
+      logging::get("tolvane::scenarios")->error("Could not read batch file {}: {}",
+                                                project_store::path_text(it->path()), why);
+    else if (batch->on_cluster && is_live_status(batch->status))
+      found.push_back(std::move(*batch));
+  }
+  return found;
+}
+
+// Those of every project, the oldest first, so that they go on in the order they were
+// created. A project that fails is logged and keeps no other from going on.
+std::vector<Batch> all_unfinished_on_cluster(const project_store::ProjectStore& projects) {
+  std::vector<Batch> found;
+  for (const auto& project : project_ids(projects)) {
+    try {
+      for (Batch& batch : unfinished_on_cluster(projects, project)) found.push_back(std::move(batch));
+    } catch (const std::exception& e) {
+      logging::get("tolvane::scenarios")->error("Could not look for batches to resume in project {}: {}", project,
+                                                e.what());
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Batch& a, const Batch& b) { return a.created_at < b.created_at; });
   return found;
 }
 
@@ -88,31 +115,62 @@
   return std::make_shared<const settings::ClusterSettings>(std::move(cluster));
 }
 
+// The cluster a resumed batch goes on with, as the settings give it now. Its scheduler is
+// not asked here: one that is down for the moment must not keep the batch from going on.
+std::shared_ptr<const settings::ClusterSettings> cluster_for_resumed(const settings::SettingsStore& settings) {
+  return std::make_shared<const settings::ClusterSettings>(settings::cluster_settings(settings.preferences()));
+}
+
+// What the task of a batch, new or resumed, starts with besides the batch.
+struct Launch {
+  std::string exe;
+  std::string stem;
+  // None: this machine.
+  std::shared_ptr<const settings::ClusterSettings> cluster;
+};
+
+// Called with the project's gate held, which the caller keeps until the batch is registered.
+// `cluster_of` is one of the two choices above.
+Launch prepare_launch(const project_store::ProjectStore& projects, const settings::SettingsStore& settings,
+                      const std::string& project_id,
+                      std::shared_ptr<const settings::ClusterSettings> (*cluster_of)(const settings::SettingsStore&)) {
+  Launch launch{settings::usable_raven_path(settings), projects.primary_rvi_stem(project_id), cluster_of(settings)};
+  // Refreshed now, so that the jobs read the current run time limit.
+  execution::run_slots(settings);
+  return launch;
+}
+
+// Starts the task of a registered batch on a strand of its own; nothing awaits it.
+void start_task(boost::asio::awaitable<void> task) {
+  boost::asio::co_spawn(boost::asio::make_strand(Runtime::global().io()), std::move(task), boost::asio::detached);
+}
+
 }  // namespace
 
 std::size_t ScenarioHub::resume_cluster_batches(const settings::SettingsStore& settings) {
   std::size_t resumed = 0;
-  for (const auto& project : project_ids(*projects_)) {
-    for (Batch& batch : stored_batches(*projects_, project)) {
-      if (!batch.on_cluster || !is_live_status(batch.status) || is_live(batch.batch_id)) continue;
-      try {
-        auto cluster = std::make_shared<const settings::ClusterSettings>(settings::cluster_settings(settings.preferences()));
-        // A job that was out goes back to pending: its run folder keeps its job id, which
-        // the run follows instead of submitting again.
-        batch.status = "running";
-        for (auto& j : batch.jobs)
-          if (j.status == "running") j.status = "pending";
-        std::string exe = settings::usable_raven_path(settings);
-        std::string stem = projects_->primary_rvi_stem(batch.project_id);
-        const std::string id = batch.batch_id;
-        LiveBatch live{std::make_shared<GuardedBatch>(std::move(batch)), concurrency::CancelToken(), std::move(cluster)};
-        live_batches_.insert_or_assign(id, live);
-        auto task = run_batch(std::move(live), std::move(exe), std::move(stem));
-        boost::asio::co_spawn(boost::asio::make_strand(Runtime::global().io()), std::move(task), boost::asio::detached);
-        ++resumed;
-      } catch (const std::exception& e) {
-        logging::get("tolvane::scenarios")->error("Could not resume batch {} on the cluster: {}", batch.batch_id, e.what());
-      }
+  for (Batch& batch : all_unfinished_on_cluster(*projects_)) {
+    // Taken now: the batch is handed over below, and a failure after that must name it too.
+    const std::string id = batch.batch_id;
+    try {
+      // Held as for a new batch: project removal holds the same gate across its busy check.
+      auto gate = projects_->hold_project(batch.project_id);
+      if (is_live(id)) continue;
+      Launch launch = prepare_launch(*projects_, settings, batch.project_id, cluster_for_resumed);
+      // A job that was out goes back to pending: its run folder keeps its job id, which
+      // the run follows instead of submitting again.
+      batch.status = "running";
+      for (auto& j : batch.jobs)
+        if (j.status == "running") j.status = "pending";
+      LiveBatch live{std::make_shared<GuardedBatch>(std::move(batch)), concurrency::CancelToken(),
+                     std::move(launch.cluster)};
+      // Made before the batch is registered: a failure here leaves no live batch without a task.
+      auto task = run_batch(live, std::move(launch.exe), std::move(launch.stem));
+      live_batches_.insert_or_assign(id, live);
+      start_task(std::move(task));
+      ++resumed;
+    } catch (const std::exception& e) {
+      logging::get("tolvane::scenarios")->error("Could not resume batch {} on the cluster: {}", id, e.what());
     }
   }
   return resumed;
@@ -138,11 +196,7 @@
       if (!std::filesystem::exists(scenario_dir(*self->projects_, s) / kRecordFile, ec))
         throw AppError::not_found(fmt::format("Scenario {} not found", s.id));
     }
-    std::string exe = settings::usable_raven_path(*settings);
-    std::string stem = self->projects_->primary_rvi_stem(project_id);
-    auto cluster = cluster_for_batches(*settings);
-    // Refreshed now, so that the jobs read the current run time limit.
-    execution::run_slots(*settings);
+    Launch launch = prepare_launch(*self->projects_, *settings, project_id, cluster_for_batches);
 
     Batch batch;
     batch.batch_id = ids::new_uuid();
@@ -156,16 +210,18 @@
                                                      kMostConcurrent);
     batch.jobs.reserve(scenarios.size());
     for (const auto& s : scenarios) batch.jobs.push_back(new_job(s, project_id));
-    batch.on_cluster = cluster != nullptr;
+    batch.on_cluster = launch.cluster != nullptr;
     // A batch that is stored nowhere would vanish once it ends: its first save must work.
     self->write_batch(batch);
     json::object view = batch.to_response();
-    LiveBatch live{std::make_shared<GuardedBatch>(std::move(batch)), concurrency::CancelToken(), std::move(cluster)};
+    LiveBatch live{std::make_shared<GuardedBatch>(std::move(batch)), concurrency::CancelToken(),
+                   std::move(launch.cluster)};
+    // Made before the batch is registered: a failure here leaves no live batch without a task.
+    auto task = self->run_batch(live, std::move(launch.exe), std::move(launch.stem));
     self->live_batches_.insert_or_assign(live.batch->batch.batch_id, live);
     // Started here, not by the awaiting request: a request that goes away must not leave a
     // live batch without its task.
-    auto task = self->run_batch(std::move(live), std::move(exe), std::move(stem));
-    boost::asio::co_spawn(boost::asio::make_strand(Runtime::global().io()), std::move(task), boost::asio::detached);
+    start_task(std::move(task));
     return view;
   });
   co_return co_await std::move(checking);
